In decimal fields where the point key types a comma, pressing point or comma with the caret just before an existing comma adds a second one, so correcting the whole part of "10,50" can leave "12,,50", which is not a number. With nothing selected, either key should move the caret past that comma and leave the text unchanged. Elsewhere, both keys should keep typing a comma.

FiltroPonto looks only at the key. A plain "." always ends in insert(","), whatever surrounds the caret, and a "," fails the text comparison and goes on to the QLineEdit, which inserts it. Neither path checks whether the next character is already a comma. This matters when someone corrects a value that is already filled in: they retype the whole part, press the decimal key out of habit and get two commas in a row. LerNumero does not accept a second comma, so a later ConferirNumero on such a field refuses the value. FormAltLan uses PontoViraVirgula on EditSaida and FormMovEst2 uses it too, so the behaviour belongs in the shared filter.

I want both keys to step over a comma that sits directly after the caret. Take "10,50" with the caret at position 2. Today the point key gives "10,,50", and so does the comma key. With the change the text stays "10,50" and the caret moves to position 3, so the next digit typed goes into the decimals. The comma key has to be included because it is the separator the users already type with, and treating it differently from the point would be surprising.

The tempting alternative is to ignore the key whenever the field already holds a comma anywhere. I reject it because it can silently change a value. Someone who types "1.234,56" into an empty field gets "1,234,56" today, since the point becomes a comma, and that text is refused as a number. If the second separator were dropped, the field would hold "1,23456", a valid number that nobody meant. Stepping over only an adjacent comma avoids this: in that sequence the caret is at the end of the text, so the result is still "1,234,56" and the mistake stays detectable.

A selection needs its own decision, because a typed key normally replaces it. I step over only when nothing is selected; otherwise the key replaces the selection as it does now, so selecting "10" in "10,50" and pressing point still gives ",,50". At the end of the text, mid returns an empty string, which does not match a comma, so the normal insertion follows. Ctrl and Alt combinations still pass through, now for the comma as well. When a "," has nothing to step over, the filter returns false and the edit handles the key itself, which keeps ordinary comma typing on its present path.

A test should send key presses to an edit set up with PontoViraVirgula and check both the text and cursorPosition for each key before an existing comma. It should also pin that typing "2.5" into an empty field gives "2,5", that typing "1.234,56" still gives "1,234,56", and that a selected comma is replaced by a single comma. The signature of PontoViraVirgula stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Helpers for QLineEdit fields: upper-case typing, a comma in place of the point key, lengths
- * taken from column sizes, and checks for dates, numbers and integers. On a refusal, the checks
+ * Helpers for QLineEdit fields: upper-case typing, a comma in place of the point key, with either
+ * key stepping over a comma that comes right after the caret, lengths taken from column sizes, and
+ * checks for dates, numbers and integers. On a refusal, the checks
  * show a message, bring the field into view by switching any enclosing tabs, focus it, and return
  * false or nullopt. Accepted values are returned parsed.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Turns the point key into a comma before the edit sees it.
+// Turns the point key into a comma before the edit sees it. A point or comma typed right before
+// an existing comma only moves the caret past it.
 class FiltroPonto : public QObject
 {
 public:
@@ -31,12 +33,33 @@
         if (evento->type() != QEvent::KeyPress)
             return false;
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        // Only a plain "." is replaced; Ctrl and Alt combinations pass through. The cast relies on
-        // the filter being installed on a QLineEdit, which PontoViraVirgula does.
-        if (tecla->text() != QLatin1String(".") ||
+        // Only a plain "." or "," is handled; Ctrl and Alt combinations pass through.
+        const bool ponto = tecla->text() == QLatin1String(".");
+        if ((!ponto && tecla->text() != QLatin1String(",")) ||
             (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        static_cast<QLineEdit *>(objeto)->insert(QStringLiteral(","));
+        // The cast relies on the filter being installed on a QLineEdit, which PontoViraVirgula
+        // does.
+        auto *edit = static_cast<QLineEdit *>(objeto);
+        if (pularVirgula(edit))
+            return true;
+        // A typed "," needs no replacement: the edit inserts it itself.
+        if (!ponto)
+            return false;
+        edit->insert(QStringLiteral(","));
+        return true;
+    }
+
+private:
+    // Only the comma next to the caret is stepped over. Dropping the key whenever the text has a
+    // comma would turn a typed "1.234,56" into "1,23456", a valid number nobody meant.
+    static bool pularVirgula(QLineEdit *edit)
+    {
+        const int cursor = edit->cursorPosition();
+        // A selection is replaced by the key, as with any other typing.
+        if (edit->hasSelectedText() || edit->text().mid(cursor, 1) != QLatin1String(","))
+            return false;
+        edit->setCursorPosition(cursor + 1);
         return true;
     }
 };
